The CRC-32 file tests only ever report one fixed processor load for a whole file, so a pause is requested either after every block or after none. A file read long enough to need pauses sees the load rise and fall, and the tests do not show that each pause follows the block whose own load was too high. Please cover loads that change from block to block, including which blocks are followed by a pause and that the CRC stays right. Also cover a load just above the limit, and check that a file that cannot be opened samples no load.

`CountingHooks` takes a single `int load`, and its `sampleLoad` lambda returns that number on every call. Each test that uses it therefore simulates a machine whose load never moves while a file is being read. With such a fixture the outcome is all or nothing: when a pause is asked for, a load above the limit gives a pause after every block, and any other load gives none.

That leaves a real part of the behaviour unpinned. The header promises that after each block the hooks pump events and pause while the load is above `loadLimit` and `pauseMs` is not 0. "While" only means something when the load can change. Code that sampled once per block but decided from the previous block's sample would look the same as correct code in most of the fixed-load cases, because all the samples are equal.

The recorded data has a second limit. `pauses` keeps the requested lengths in order, so a test can count them and check the cap, but it cannot tell which block a pause followed. As long as the load is constant that hardly matters. Once the load varies, two pauses in the wrong places would look exactly like two pauses in the right ones.

So I let the fixture take a list of loads, one for each block, and I record next to each pause how many samples had been taken when it was requested. The load is sampled once per block, so that count is the block's number, starting at 1. I prefer this to a separate hook class for the new test: installing the hooks and putting the defaults back is the delicate part, since the lambdas capture `this`, and it should exist in one place only.

The existing `int` constructor stays and delegates to the new one with a list of one entry. For that to keep its meaning, a list shorter than the file has to repeat its last load, which is what the `std::min` on the index does. `CountingHooks hooks(0)` still reports 0 for each sample, however many blocks the file has. The list must hold at least one load, and I state that in the comment rather than invent a default for an empty list. The lambda captures its own copy of the list, so the temporary vector from the delegating constructor can safely go away.

The new test uses a file of 4 * 4096 + 100 bytes, which is five blocks with a short one at the end. It passes a pause of 7 ms and a limit of 50. Take the loads 10, 90, 50, 51, 10. The present fixture cannot express them: a fixed 90 gives five pauses and a fixed 10 gives none. With the list, blocks 2 and 4 are above the limit, so `pauses` is {7, 7} and `pausedAfter` is {2, 4}. The third load equals the limit and must not cause a pause.

The same input shows why the position has to be checked as well as the count. A decision based on the previous sample would pause after blocks 3 and 5, which is again two pauses of 7 ms. Only `pausedAfter` separates {3, 5} from {2, 4}. The cases with a single high load in the first or the last block cover the ends of the file, and the last of these also pins that the short final block gets its step like the others.

Two more cases use lists shorter than the file. Loads 90, 10 give one pause after block 1, and loads 10, 90 give pauses after blocks 2 to 5. They check that the pauses stop once the load has fallen and continue for as long as it stays high, and they also exercise the repetition that the `int` constructor relies on. Every case compares the CRC with zlib's as well, because the step runs between two updates of the running value and must not disturb it.

In the fixed-load table, the entry with load 50 and limit 50 pins that equality does not pause, but its neighbour with load 90 is far above the limit. I put a load of 51 beside it, expecting {7, 7}, so the boundary is held from both sides. In the test of files that cannot be read, `hooks.pumps` is expected to be 0 but the samples are not looked at. No block is handed out when the open fails, so `hooks.samples` must be 0 there too.

I leave one thing out on purpose: the order of pumping and sampling within one step. The header's wording suggests that events are pumped first, but nothing in these cases depends on it, and the position of a pause follows from the sample count alone. The only new include is `<algorithm>` for `std::min`. The fake pause hook only records its argument and the sample count, so none of the new cases really waits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,16 +46,22 @@
 public:
     // The hook lambdas capture this, so the object must stay in place and outlive every CrcOfFile
     // call it watches; each test builds a fresh one so the counts start at zero. load is what
-    // sampleLoad reports, and CrcOfFile compares it with the limit it was given.
-    explicit CountingHooks(int load)
+    // sampleLoad reports every time, and CrcOfFile compares it with the limit it was given.
+    explicit CountingHooks(int load) : CountingHooks(std::vector<int>{load}) {}
+    // The same with a load for each block in turn: the first sample reports loads[0], the next
+    // loads[1] and so on. Past the end the last load repeats; loads holds at least one.
+    explicit CountingHooks(const std::vector<int>& loads)
     {
         FileBlockHooks hooks;
         hooks.pumpEvents = [this] { ++pumps; };
-        hooks.sampleLoad = [this, load] {
-            ++samples;
-            return load;
+        hooks.sampleLoad = [this, loads] {
+            const size_t index = static_cast<size_t>(samples++);
+            return loads[std::min(index, loads.size() - 1)];
         };
-        hooks.pause = [this](uint32_t ms) { pauses.push_back(ms); };
+        hooks.pause = [this](uint32_t ms) {
+            pauses.push_back(ms);
+            pausedAfter.push_back(samples);
+        };
         SetFileBlockHooks(hooks);
     }
     // An empty hook set is installed so that a later test never calls into lambdas that point at
@@ -65,6 +72,9 @@
     // Pause lengths are kept in request order, so a test can check both how many pauses there were
     // and the cap on each one.
     std::vector<uint32_t> pauses;
+    // For each pause, the number of samples taken before it. The load is sampled once for each
+    // block, so this is the number of the block that the pause follows, counted from 1.
+    std::vector<int> pausedAfter;
 };
 
 } // namespace
@@ -193,6 +203,7 @@
     } cases[] = {
         {90, 7, 50, {7, 7}},
         {50, 7, 50, {}},        // at the limit: no pause
+        {51, 7, 50, {7, 7}},    // just above it
         {90, 0, 50, {}},        // no pause asked for
         {90, 60000, 50, {10000, 10000}},
         {0, 5, 100, {}},        // the engine's calls never wait
@@ -202,6 +213,37 @@
         uint32_t crc = 0;
         EXPECT_EQ(CCrc32Static().CrcOfFile(U16(file), crc, c.pause, c.limit), 0u);
         EXPECT_EQ(hooks.pauses, c.pauses) << c.load << " " << c.pause << " " << c.limit;
+    }
+}
+
+TEST(Crc32, PausesFollowTheBlocksWhoseOwnLoadIsAboveTheLimit)
+{
+    ScratchFolder folder;
+    std::mt19937 random(13);
+    // Five blocks, the last one short.
+    std::string bytes(4 * 4096 + 100, '\0');
+    for (auto& b : bytes)
+        b = static_cast<char>(random());
+    const fs::path file = folder.Write("five-blocks", bytes);
+    struct Case {
+        std::vector<int> loads;
+        std::vector<int> pausedAfter;
+    } cases[] = {
+        {{90, 10, 10, 10, 10}, {1}},
+        {{10, 10, 10, 10, 90}, {5}},
+        {{10, 90, 50, 51, 10}, {2, 4}},  // 50 is at the limit
+        {{90, 10}, {1}},                 // the load falls and stays low
+        {{10, 90}, {2, 3, 4, 5}},        // the load rises and stays high
+    };
+    for (const auto& c : cases) {
+        const std::string loads = ::testing::PrintToString(c.loads);
+        CountingHooks hooks(c.loads);
+        uint32_t crc = 1;
+        EXPECT_EQ(CCrc32Static().CrcOfFile(U16(file), crc, 7, 50), 0u);
+        EXPECT_EQ(crc, ZlibCrc(bytes)) << loads;
+        EXPECT_EQ(hooks.samples, 5) << loads;
+        EXPECT_EQ(hooks.pausedAfter, c.pausedAfter) << loads;
+        EXPECT_EQ(hooks.pauses, std::vector<uint32_t>(c.pausedAfter.size(), 7u)) << loads;
     }
 }
 
@@ -227,6 +269,7 @@
         EXPECT_EQ(CCrc32Static().CrcOfFile(c.path, crc, 0, 100), c.error);
         EXPECT_EQ(crc, 0u);
         EXPECT_EQ(hooks.pumps, 0);
+        EXPECT_EQ(hooks.samples, 0);
     }
     // The locked-file case runs only when PermissionsHold converts to true. Otherwise the test is
     // reported as skipped with WhyNot, after the checks above have already run.
